When an automatic backup of a modified document fails, nothing reacts: the result is ignored and the document stays without a fresh backup until the next regular interval, which is five minutes by default. A short-lived cause, such as a briefly locked file, therefore costs a whole interval of protection. A failed backup should be tried again soon, with growing pauses, until it succeeds, is no longer needed or the next regular backup takes over. The first pause should come from the setting Host/AutoBackupRetryDelay, in seconds, with 15 as its default and 0 turning retries off. The regular interval must stay as it is.

The weakness is in onBackupTimeout. Once it has checked that the document is still open, it calls saveBackup() if isModified() is true, and it drops the result. IDocument declares saveBackup() as returning bool, so the document can report a failure, but at present a failed backup and a successful one lead to the same thing: nothing happens until the repeating timer fires again.

With the fallback timeout of 300 seconds, that timer runs at 300000 ms. Suppose a backup fails because the target is locked for two seconds. Today the next attempt comes 300 seconds later, and a crash in between loses everything since the last good backup. The longer the author sets the interval, the worse this gets, although long intervals are probably chosen to reduce routine writes and not to accept failures.

The simplest remedy would be to shorten the regular timer after a failure and restore it later. I reject that because backupIntervalMsecs() reports the interval of that same timer, and a test of the program matches an active timer's interval against that value. The regular schedule should stay an honest reflection of the setting, so the retry needs a timer of its own.

I make the retry timer a single-shot child of the document's backup timer. Its lifetime then follows the backup timer, and no further map from documents to timers is needed. It is found by object name among the direct children and created only at the first failure, so a document whose backups succeed never gets one. backupIntervalMsecs() and isWaitingBackup() concern the regular timer, and that timer keeps its meaning.

The pauses should grow, because a cause that outlasts the first retry is likely to last longer still, and saving a large document repeatedly is not free. The last pause can live in the retry timer's own interval: zero means that no retry has been made since the regular backup, and any other value is doubled. That saves a separate counter. A pause is used only if it is strictly shorter than the regular interval.

With a timeout of 300 and a delay of 15, the pauses are 15000, 30000, 60000 and 120000 ms. If saving itself takes negligible time, the retries come about 15, 45, 105 and 225 seconds after the failed regular backup. The next pause of 240000 ms is still below 300000, so it is started, but the regular backup arrives first and cancels it. Under the present lines the same document gets no attempt at all in those 300 seconds.

With a timeout of 10 seconds the interval is 10000 ms, and a first pause of 15000 ms is not shorter. No retry is started then, which is right, since the regular backup is due sooner anyway. The same comparison keeps the conversion to int safe: the product is computed in qint64, and a value is accepted only when it lies below an interval that is itself an int.

The regular timeout has to reset the retries before it calls onBackupTimeout(). Otherwise a pending retry could fire just after a regular backup, and a new failure would continue from an old, long pause instead of starting at the first one. The retry's own timeout calls onBackupTimeout() without that reset, and this is what lets the pauses grow. Both paths share the checks for an open and modified document.

Retries must also end when there is no reason left. If the author saves the document before a retry is due, isModified() is false at that moment, saveBackup() is not called and the retries are reset. A successful backup resets them in the same way. In both cases the regular timer simply goes on.

Stopping and restarting matter as well. stopWaitingBackup() must silence the retry at once, because the backup timer is only deleted later, and its child would stay able to fire until then. Restarting the countdown in startWaitingBackup() should drop a waiting retry too, since the document's schedule begins afresh. The options dialog stops and starts the timers of documents through these two functions, so it needs no change.

After saveBackup() returns I look the backup timer up in m_mapBackupTimers again instead of relying on a pointer taken earlier. A document's implementation might have caused the waiting to be stopped during the save, and then no retry may be scheduled. The lookup uses the document's address only as a key, so it does not touch the object. The handler returns when there is no timer or when it is not active.

The first pause is worth a setting because 15 seconds will not suit a slow or remote folder, and some implementations of saveBackup() may return false where trying again is pointless. Host/AutoBackupRetryDelay is read next to the timeout. Zero is a deliberate value here and switches retries off, so text that isn't a number must not silently become zero: the conversion flag is checked, and both "abc" and -5 give 15. saveSettings() stores the value with the others, so that key now appears in the store.

The delay needs a home, and a private member would mean touching the class declaration. A variable next to the existing file-local instance pointer is enough, because there is one manager at a time through getInstance(). The constructor sets it to the default before readSettings(), so a manager created after destroyInstance() cannot inherit the value of its predecessor when no settings store is available.

A test should use a document whose saveBackup() fails a chosen number of times and count the calls. I would pin down that a retry follows a failure, that backupIntervalMsecs() stays the same meanwhile, that success or a clean document ends the retries, and that nothing fires after stopWaitingBackup() or with the setting at 0. A delay of 1 second with a timeout of 10 keeps such a test short, with retries about 1, 3 and 7 seconds after the failure.

@@ -1,7 +1,9 @@
 /*
  * Owns the open documents from addDocument() until they are closed or the manager goes. Adding one
  * puts its undo stack in the shared group and, with auto backup on, starts its repeating timer,
- * which saves a backup when the document is modified. A document's own request to close passes
+ * which saves a backup when the document is modified. A backup that fails is tried again before
+ * the next regular one, with growing pauses; the setting Host/AutoBackupRetryDelay gives the first
+ * pause in seconds, and 0 turns these retries off. A document's own request to close passes
  * through the event loop to closeDocument(), which takes all of that apart again and deletes it.
  * Settings are read once, at construction, so the plugin manager's settings must be there before
  * the first getInstance(); saveSettings() writes them back.
@@ -26,6 +28,42 @@
 const char *const kAutoBackupTimeout = "Host/AutoBackupTimeout";
 const char *const kHBreakpoints = "Host/HBreakpoints";
 const char *const kVBreakpoints = "Host/VBreakpoints";
+const char *const kAutoBackupRetryDelay = "Host/AutoBackupRetryDelay";
+
+// Seconds between a failed backup and its first retry; 0 means that failed backups are not
+// retried. The constructor sets the default and readSettings() the stored value.
+const int kDefaultBackupRetryDelay = 15;
+int g_nBackupRetryDelay = kDefaultBackupRetryDelay;
+
+// Tells the retry timer apart among the children of a document's backup timer.
+const char *const kRetryTimerName = "BackupRetryTimer";
+
+// The pause before the next retry, or -1 when there is to be none. The first pause comes from the
+// setting and each further one is twice the previous: 15000, 30000, 60000 and so on. A pause that
+// isn't shorter than the regular interval is pointless, as the regular backup comes first.
+int nextRetryMsecs(int nPreviousMsecs, int nIntervalMsecs)
+{
+    const qint64 nNext = nPreviousMsecs > 0 ? qint64(nPreviousMsecs) * 2
+                                            : qint64(g_nBackupRetryDelay) * 1000;
+    return nNext > 0 && nNext < nIntervalMsecs ? int(nNext) : -1;
+}
+
+// Null until the first backup of the document fails.
+QTimer *findRetryTimer(const QTimer *pBackupTimer)
+{
+    return pBackupTimer->findChild<QTimer *>(QLatin1String(kRetryTimerName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and forgets the last pause, so that the next failure starts again with the
+// first one. The timer itself stays, since this may run inside its own timeout.
+void resetRetries(const QTimer *pBackupTimer)
+{
+    if (QTimer *pRetryTimer = findRetryTimer(pBackupTimer)) {
+        pRetryTimer->stop();
+        pRetryTimer->setInterval(0);
+    }
+}
 
 // Writes each breakpoint as size and flag: {480, false} becomes "480:0", the form fromStrings()
 // reads.
@@ -56,6 +94,8 @@
 
 DocumentManager::DocumentManager(QObject *parent) : QObject(parent), m_pUndoGroup(new QUndoGroup(this))
 {
+    // The variable outlives a destroyed manager; without a settings store its value would remain.
+    g_nBackupRetryDelay = kDefaultBackupRetryDelay;
     readSettings();
 }
 
@@ -184,8 +224,15 @@
     if (!pTimer) {
         pTimer = new QTimer(this);
         m_mapBackupTimers.insert(pDocument, pTimer);
-        connect(pTimer, &QTimer::timeout, this, [this, pDocument] { onBackupTimeout(pDocument); });
-    }
+        connect(pTimer, &QTimer::timeout, this, [this, pDocument, pTimer] {
+            // The regular backup takes the place of a retry still waiting; if it fails too, its
+            // retries begin with the first pause.
+            resetRetries(pTimer);
+            onBackupTimeout(pDocument);
+        });
+    }
+    // A retry left from the previous countdown must not run into the new one.
+    resetRetries(pTimer);
     // Long intervals overflow an int of milliseconds; the timer takes at
     // most INT_MAX (about 24.8 days).
     const qint64 nMsecs = qint64(m_nAutoBackupTimeout) * 1000;
@@ -207,6 +254,9 @@
     // deleteLater() allows a call from within the timer's own timeout.
     if (QTimer *pTimer = m_mapBackupTimers.take(pDocument)) {
         pTimer->stop();
+        // The retry timer is a child and goes with its parent, but only later; until then it must
+        // not fire.
+        resetRetries(pTimer);
         pTimer->deleteLater();
     }
 }
@@ -223,8 +273,32 @@
     if (!getDocuments().contains(pDocument))
         return;
     // Only documents with unsaved changes need a backup.
-    if (pDocument->isModified())
-        pDocument->saveBackup();
+    const bool bFailed = pDocument->isModified() && !pDocument->saveBackup();
+
+    // Looked up only now, by address: the waiting may have been stopped during the save, and then
+    // no retry may follow.
+    QTimer *pTimer = m_mapBackupTimers.value(pDocument);
+    if (!pTimer || !pTimer->isActive())
+        return;
+    if (!bFailed) {
+        resetRetries(pTimer);
+        return;
+    }
+
+    // The retry has a timer of its own, so the regular one keeps its interval and countdown. The
+    // retry timer's interval is the last pause, from which the next one follows.
+    QTimer *pRetryTimer = findRetryTimer(pTimer);
+    const int nRetryMsecs = nextRetryMsecs(pRetryTimer ? pRetryTimer->interval() : 0, pTimer->interval());
+    if (nRetryMsecs < 0)
+        return;
+    if (!pRetryTimer) {
+        pRetryTimer = new QTimer(pTimer);
+        pRetryTimer->setObjectName(QLatin1String(kRetryTimerName));
+        pRetryTimer->setSingleShot(true);
+        // Comes back here without resetRetries(), which is what makes the pauses grow.
+        connect(pRetryTimer, &QTimer::timeout, this, [this, pDocument] { onBackupTimeout(pDocument); });
+    }
+    pRetryTimer->start(nRetryMsecs);
 }
 
 void DocumentManager::readSettings()
@@ -237,6 +311,12 @@
     // Zero, a negative number or text that isn't a number (toInt() gives 0) falls back to 300
     // seconds, unlike the setter, which raises such values to 1.
     m_nAutoBackupTimeout = nTimeout > 0 ? nTimeout : 300;
+    // Zero is a valid choice here, so text that isn't a number has to be told apart from it; such
+    // text and negative numbers fall back to the default.
+    bool bRetryOk = false;
+    const int nRetryDelay =
+        pSettings->value(QLatin1String(kAutoBackupRetryDelay), kDefaultBackupRetryDelay).toInt(&bRetryOk);
+    g_nBackupRetryDelay = bRetryOk && nRetryDelay >= 0 ? nRetryDelay : kDefaultBackupRetryDelay;
     m_lsHBreakpoints = fromStrings(pSettings->value(QLatin1String(kHBreakpoints)).toStringList());
     m_lsVBreakpoints = fromStrings(pSettings->value(QLatin1String(kVBreakpoints)).toStringList());
 }
@@ -248,6 +328,7 @@
         return;
     pSettings->setValue(QLatin1String(kAutoBackup), m_bAutoBackup);
     pSettings->setValue(QLatin1String(kAutoBackupTimeout), m_nAutoBackupTimeout);
+    pSettings->setValue(QLatin1String(kAutoBackupRetryDelay), g_nBackupRetryDelay);
     pSettings->setValue(QLatin1String(kHBreakpoints), toStrings(m_lsHBreakpoints));
     pSettings->setValue(QLatin1String(kVBreakpoints), toStrings(m_lsVBreakpoints));
     // Writes to permanent storage now instead of leaving it to QSettings' own later moment.
